The reboot race test with the suspending host only watches for instances freed while an audio block is in them. Hosts also read parameters from threads of their own, so the test should also fail when a replaced instance goes during such a read.

The destructor of cWatchedInstance compares its number only with sBlockIn, so sFreedUnderBlock covers the audio thread and nothing else. The host thread in this test makes no parameter call outside callbackLock. The proxy has a separate safeguard for such calls: it counts forwarded calls in flight and keeps replaced instances while that count is not zero. As it stands, this race test does not exercise that safeguard with a parameter read.

I give the watched instance a getParam that marks the instance it is in, yields, and clears the mark, just as process does for blocks. The mark needs its own atomic, because a read and a block can run at the same time on different threads and would overwrite each other in sBlockIn. The separate flag sFreedUnderRead also tells a failure under a read apart from one under a block. The override matters for another reason: the base getParam exchanges a shared static hook that is meant for the message thread, and it should not be touched from a host thread here.

Suppose a read is inside instance 3 while no block runs, and instance 3 is destroyed. Today sBlockIn is 0, the comparison with 3 fails, and the destructor records nothing. With the new mark, sReadIn is 3, so sFreedUnderRead becomes true and the test fails. If the read has already left, sReadIn is 0 and destroying instance 3 is accepted.

The reads go on the existing host thread, after the callback lock is released, so they can overlap both blocks and reboots. Since that thread is the only reader, one mark is enough. I make eight reads per turn to widen the overlap, and keep the 200 microsecond sleep so that ticks still find moments without a call in flight. Reading without a pause could hold back the frees that the test is about. The overlap remains a matter of timing, so a single run does not guarantee hitting it. The new flag is reset at the start, like its neighbour, so repeated runs begin clean.

@@ -120,6 +120,9 @@
 // The instance number a block is in (0: none), and whether an instance went while a block was in it.
 std::atomic<int> sBlockIn{0};
 std::atomic<bool> sFreedUnderBlock{false};
+// The same for a parameter read on the host's thread.
+std::atomic<int> sReadIn{0};
+std::atomic<bool> sFreedUnderRead{false};
 
 struct cWatchedInstance : qrvtest::cFakeInstance
 {
@@ -128,9 +131,18 @@
     {
         if (sBlockIn.load() == fNumber)
             sFreedUnderBlock.store(true);
+        if (sReadIn.load() == fNumber)
+            sFreedUnderRead.store(true);
     }
     // Off the message thread: nothing journalled.
     void prepare(int, int, double, int) override {}
+    float getParam(int) override
+    {
+        sReadIn.store(fNumber);
+        std::this_thread::yield();
+        sReadIn.store(0);
+        return 0;
+    }
     void process(int, int, float**, int, float**, int, cMidiEvent*, const PlugWrap::cTransport*) override
     {
         sBlockIn.store(fNumber);
@@ -142,12 +154,13 @@
 
 // A host thread suspends and resumes between blocks (under the host's callback lock, as the adapters do)
 // while the message thread reboots and ticks: replaced instances go while the host is suspended too, and
-// never while a block is in them.
+// never while a block, or a parameter read made outside that lock, is in them.
 TEST(RebootProxyRaces, ASuspendingHostLetsReplacedInstancesGoButNeverUnderABlock)
 {
     qrvtest::journal().clear();
     qrvtest::cFakeInstance::sCount = 0;
     sFreedUnderBlock = false;
+    sFreedUnderRead = false;
     qrvtest::RecordingHost host;
     auto proxy = std::make_unique<cPlugWrapRebootProxy<cWatchedInstance>>(&host);
     proxy->prepare(2, 2, 48000, 64);
@@ -177,6 +190,8 @@
                         proxy->prepare(2, 2, 48000, 64);
                     resumed = !resumed;
                 }
+                for (int read = 0; read < 8; ++read)
+                    proxy->getParam(0);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -190,6 +205,7 @@
     audio.join();
     hostThread.join();
     EXPECT_FALSE(sFreedUnderBlock.load());
+    EXPECT_FALSE(sFreedUnderRead.load());
     proxy->suspend();
     proxy->idle();
     EXPECT_EQ(liveInstances(), 1);
